A pixel dialog is centred on the primary screen, whatever monitor its owner is on. On a machine with two monitors, a user who has moved the owner window to the second one sees the dialog open on the other screen, away from where they are working, while the owner is disabled and seems to hang.

Please make a dialog that has an owner open centred on the monitor showing that owner. A dialog without an owner should stay centred on the primary screen, and placement on a single-monitor machine should not change.

SetClientSizeCentred works out the outer size of the window and then computes its position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the primary monitor's top left corner is the origin of the virtual screen. So the result is always a point on the primary monitor, and nothing in the calculation looks at the dialog's owner.

This matters because RunPixelDialog does take an owner and passes it to DialogBoxIndirectParamA. The "Password Required" dialog runs with a null owner, so the primary screen is a sensible place for it. The "Forgotten Password Delivery" dialog runs with a real owner, which is probably that first dialog. If the user has dragged the owner to a second monitor, the delivery dialog still opens on the first one. Because it is modal, the owner no longer accepts input, and the reason for that is on a screen the user may not be looking at.

The existing comment gives a useful example: a 403 x 112 client becomes a 409 x 137 window. Suppose the primary monitor is 1024 x 768, and a 1280 x 1024 monitor stands to its right with its left edge at x = 1024 and its top at y = 0. With the owner on the right-hand monitor, the present lines give (307, 315), which is on the primary monitor. The new lines give 1024 + (1280 - 409) / 2 = 1459 and (1024 - 137) / 2 = 443, so the dialog sits at (1459, 443), in the middle of the owner's monitor. With the owner on the primary monitor, or with no owner, the result is still (307, 315).

The dialog already knows its owner, so I ask for it with GetWindow and GW_OWNER inside a local helper, MonitorBoundsFor. That keeps the signatures of RunPixelDialog and SetClientSizeCentred as they are, and callers get the new placement without passing anything more. Looking up the monitor from the dialog itself would be a weaker basis, because the template has zero size and the dialog has not been placed yet when it is being laid out. The owner is the window the user has actually positioned.

I considered centring over the owner's rectangle, which is a common convention. It would move the dialog on single-monitor machines too, whenever the owner is not itself in the middle of the screen, and that goes beyond what is wanted. For the same reason I use rcMonitor and not rcWork. The work area leaves out the taskbar, so it would shift the dialog on the primary monitor, whereas rcMonitor matches the screen metrics there.

The origin of the monitor has to be added to both coordinates, not just used to choose a size. A monitor to the left of the primary one has negative coordinates: with its left edge at x = -1280 and the same 1280 x 1024 size, the example dialog goes to (-845, 443). Negative values are valid for SetWindowPos, so they need no special handling and must not be clamped to zero.

An owner can also straddle two monitors, lie outside all of them or be minimised. MonitorFromWindow picks the monitor with the largest share of the window, MONITOR_DEFAULTTONEAREST covers the case of no overlap, and a minimised window is judged by its restored position. If GetMonitorInfoA fails, the helper keeps the bounds it starts with, which are the primary screen's metrics. These functions need WINVER to be at least 0x0500, which the build probably meets already, but that still has to be checked.

A test should pin down that a dialog without an owner lands exactly where the screen metrics put it, and that a dialog whose owner is on the primary monitor lands on the same point. On a machine with a second monitor, it should move the owner there and check that the dialog's centre matches that monitor's centre to within the rounding of the division. The size calculation stays as it is, so the outer width and height should be the same in all these cases.

@@ -3,6 +3,8 @@
  * window out in pixels. The template has zero size and no controls, so the procedure must call
  * SetClientSizeCentred and AddControl while it handles WM_INITDIALOG. The template's font matters
  * beyond that point, because AddControl asks the dialog for it and passes it on to each control.
+ * The owner matters beyond that point too: SetClientSizeCentred centres the dialog on the monitor
+ * that shows its owner, and on the primary monitor when there is none.
  */
 #include "pixel_dialog.h"
 
@@ -29,6 +31,23 @@
     ".....oyyooyyyo..", "......oyo.oyyyo.", ".......o...oyyo.", "............oo..",
 };
 
+// The bounds of the monitor on which `dialog` should open, in virtual-screen coordinates: the one
+// that shows its owner, or the primary monitor when it has no owner. A monitor to the left of the
+// primary one or above it has negative coordinates.
+RECT MonitorBoundsFor(HWND dialog) {
+    // The primary monitor starts at the origin. These bounds also serve if the query below fails.
+    RECT bounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner) return bounds;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // An owner across two monitors counts for the one with its larger part, and an owner outside
+    // them all for the nearest. rcMonitor includes the taskbar, as the screen metrics do, so the
+    // primary monitor gives the same bounds either way.
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) bounds = info.rcMonitor;
+    return bounds;
+}
+
 }  // namespace
 
 INT_PTR RunPixelDialog(HWND owner, const std::string& caption, DLGPROC procedure, LPARAM parameter) {
@@ -46,7 +65,8 @@
     // The form font: the pixel sizes of the labels are its text widths.
     words.push_back(8);  // point size of the dialog font
     AppendWide(words, "MS Sans Serif");
-    // The vector's storage is aligned for any type, as the template needs.
+    // The vector's storage is aligned for any type, as the template needs. The dialog keeps `owner`
+    // as its GW_OWNER window, where MonitorBoundsFor finds it.
     return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), owner,
                                    procedure, parameter);
 }
@@ -55,14 +75,16 @@
     RECT frame{0, 0, width, height};
     // Grows the client rectangle by the borders and caption, which makes left and top negative.
     // With a result of (-3, -22, 406, 115) for a 403 x 112 client, the window is 409 x 137 and
-    // sits at (307, 315) on a 1024 x 768 screen.
+    // sits at (307, 315) on a 1024 x 768 primary monitor. With its owner on a 1280 x 1024 monitor
+    // whose top left corner is (1024, 0), it sits at (1459, 443).
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
     const int outerWidth = frame.right - frame.left;
     const int outerHeight = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2, outerWidth, outerHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT monitor = MonitorBoundsFor(dialog);
+    const int left = monitor.left + (monitor.right - monitor.left - outerWidth) / 2;
+    const int top = monitor.top + (monitor.bottom - monitor.top - outerHeight) / 2;
+    SetWindowPos(dialog, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND AddControl(HWND dialog, const char* className, const std::string& text, DWORD style, DWORD extendedStyle,
